WaitForEnd answers false for an instance whose end an event loop turn has already taken in, so a test can fail although the program ended properly. It should answer true for such an instance, and still false for one that failed to start.

WaitForEnd hands its question straight to QProcess::waitForFinished. That function reports the end of a process only when the end arrives during the call itself. If the QProcess is already in the state NotRunning, it returns false at once. QProcess enters that state as soon as the event loop handles the end of the child, so the answer depends on whether something ran the event loop between the request to exit and the call. Tests assert that WaitForEnd is true, and a desktop session chains it behind a request to close a window; a wait in between probably runs the loop and can trigger this.

Take an instance that exits with code 0. If its state is still Running when WaitForEnd is called, waitForFinished sees the end and the answer is true, today and afterwards. If its state is already NotRunning, the present line gives false without waiting, while the new condition gives true. A second WaitForEnd on the same process changes from false to true in the same way, which matches what the function's name promises.

Checking the state alone would be too generous, because a program that could not be started is NotRunning as well. For that one, error() is QProcess::FailedToStart, and the answer has to stay false so that a missing binary does not pass as a finished run. A crashed instance has the error Crashed and counts as ended, just as waitForFinished returns true when it sees the crash itself; the exit status and exit code remain for the test to judge. I put this distinction into a small helper in the anonymous namespace, where a comment can explain why waitForFinished is not enough. Running the event loop less before the call would only make the failure rarer.

A test should let the event loop run until state() is NotRunning and then expect true from WaitForEnd, twice in a row. A QProcess started with a path that does not exist should still give false. An instance that keeps running still waits up to Patience, because the helper is false for it.

@@ -27,6 +27,13 @@
     if (!options.contains(QStringLiteral("verify_asan_link_order=0")))
         environment.insert(QStringLiteral("ASAN_OPTIONS"),
                            options + QStringLiteral(":verify_asan_link_order=0"));
+}
+
+// Whether the process ran and its end is known already. QProcess::waitForFinished answers false for such a
+// process, as it does for one that could not be started; only the latter has not ended.
+bool HasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
 }
 } // namespace
 
@@ -116,6 +123,10 @@
 
 bool TRunningProgram::WaitForEnd(QProcess &process)
 {
+    // An event loop turn since the program was asked to end may have taken in its end: nothing is left to
+    // wait for then.
+    if (HasEnded(process))
+        return true;
     return process.waitForFinished(Patience);
 }
 
